The compander block tests repeat the code that feeds a block of input to the compander, and the helper behind the channel independence test takes more than it needs. Its callers pass a channel count that must match the signals, and a block length source that always gives the same value. Make feeding a block a single shared step and let callers pass just their signals, keeping all checks and block lengths as they are.

The same feeding step exists twice. Inside `run`, a loop copies `n` samples per channel from `input` at `start` into `work` and then calls `c.process (work, n)`. The knee position test has the same loop and the same call, with the channel count written as the literal 2. If the way a block is fed ever changes, both copies have to follow. I move this step into one helper that takes the compander, the work buffer, the input, the start and the length, and both places use it.

The signature of `run` is also wider than its use. `channels` repeats what `input.size()` already says, and nothing checks that the two agree. With three signals and a count of 1, only the first signal would be processed and the other two would be ignored without a word. With one signal and a count of 3, the loop would index `input[1]`, which does not exist. The `Lengths` template parameter exists so that block lengths can vary, yet both calls in `EachChannelAsIfAlone` pass a lambda that returns `frame`. The test that does vary its lengths drives the compander itself, because it has to look at the level, knee and random buffers after each block.

I considered keeping the generator and having the knee test go through `run` as well. That would need a callback after each block and access to the compander inside `run`, which is more machinery than the repeated lines justify. Sharing just the feeding step leaves each test in charge of its own loop. With the generator gone, `run` no longer needs to be a template, and its loop can simply advance `start` by `frame`.

The tail of the signal needs care. For 20000 samples, the present loop takes the smaller of `frame` and the samples left, and advances by that `n`. The new loop computes `n` in the same way but advances by `frame`. The two differ only when `n` is shorter than `frame`, which can only be the last block, and both loops end after it. The blocks are therefore identical, including a possibly shorter last one. In the knee test, round 0 still feeds a single sample from `start` 0, since `round % frame + 1` is 1 there, and `start += n` stays in that test because its lengths really do vary.

The calls become `run (input)` for the three signals together and `run ({ input[ch] })` for one alone. They build a compander with three channels and with one channel, just as the explicit counts do today. The braces still form a list holding one signal, as they do in the present call. No new test is needed: the `memcmp` of each channel alone against the same channel in company still pins the property, and the knee comparison still uses `ASSERT_EQ` on each sample of the block.

@@ -32,23 +32,30 @@
     return s;
 }
 
-// Runs channels of the compander in blocks of the lengths the generator gives.
-template <typename Lengths>
-std::vector<std::vector<double>> run (unsigned channels, const std::vector<std::vector<double>>& input, Lengths&& nextLength)
+// Copies n samples of each input signal, from start on, into its channel of work and
+// processes them there.
+void processBlock (CVN0352TapeCompander& c, CVNAudioBuffer<double>& work,
+                   const std::vector<std::vector<double>>& input, size_t start, unsigned n)
 {
+    for (unsigned ch = 0; ch < input.size(); ++ch)
+        std::copy_n (input[ch].data() + start, n, work.getChannel (ch));
+    c.process (work, n);
+}
+
+// Runs a compander with one channel per input signal in full blocks (the last may be shorter).
+std::vector<std::vector<double>> run (const std::vector<std::vector<double>>& input)
+{
+    const auto channels = static_cast<unsigned> (input.size());
     CVN0352TapeCompander c (frame, 48000.0, channels, nullptr);
     prepare (c);
     CVNAudioBuffer<double> work (channels, frame);
     std::vector<std::vector<double>> out (channels, std::vector<double> (input[0].size()));
-    for (size_t start = 0; start < input[0].size();)
+    for (size_t start = 0; start < input[0].size(); start += frame)
     {
-        const auto n = static_cast<unsigned> (std::min<size_t> (nextLength(), input[0].size() - start));
-        for (unsigned ch = 0; ch < channels; ++ch)
-            std::copy_n (input[ch].data() + start, n, work.getChannel (ch));
-        c.process (work, n);
+        const auto n = static_cast<unsigned> (std::min<size_t> (frame, input[0].size() - start));
+        processBlock (c, work, input, start, n);
         for (unsigned ch = 0; ch < channels; ++ch)
             std::copy_n (work.getChannel (ch), n, out[ch].data() + start);
-        start += n;
     }
     return out;
 }
@@ -68,9 +75,7 @@
     for (unsigned round = 0; start + frame <= input[0].size(); ++round)
     {
         const unsigned n = round % frame + 1;
-        for (unsigned ch = 0; ch < 2; ++ch)
-            std::copy_n (input[ch].data() + start, n, work.getChannel (ch));
-        c.process (work, n);
+        processBlock (c, work, input, start, n);
         start += n;
         for (unsigned ch = 0; ch < 2; ++ch)
             for (unsigned i = 0; i < n; ++i)
@@ -92,10 +97,10 @@
     // channel on its own (the single-channel smoothing) gives what it gives beside another
     // (the two-lane smoothing), and so does a third channel.
     const std::vector<std::vector<double>> input { signal (20000, 3), signal (20000, 4), signal (20000, 5) };
-    const auto together = run (3, input, [] { return frame; });
+    const auto together = run (input);
     for (unsigned ch = 0; ch < 3; ++ch)
     {
-        const auto alone = run (1, { input[ch] }, [] { return frame; });
+        const auto alone = run ({ input[ch] });
         EXPECT_EQ (std::memcmp (alone[0].data(), together[ch].data(), alone[0].size() * sizeof (double)), 0) << "channel " << ch;
     }
 }
